The race track test writes the red light's sampling point out twice, and it buries its finish-line check in a nested pixel loop with hand-kept tallies. If one copy of the point changes, the "before" and "after" checks no longer look at the same spot. State the point once and make the finish-line check readable, with the same pixels, colours and thresholds checked as today.

The track test makes two kinds of statement about the grabbed image. One is that the spot at 2947, 1267 twips is green before the countdown and red after `t.advance(1000)`. The other is that a strip of the finish line holds more than 500 black pixels and more than 200 white ones. The first depends on both checks reading the same pixel, yet the coordinates are typed twice, and only a trailing comment on the first says what they mean. The second is spread over two counters and two nested loops, so the strip's bounds have to be worked out from the loop conditions.

The fixture already has `at`, which turns a twip position into a colour, so small image readers next to it are the natural place for both. I will add `redLight`, which takes an image and calls `at` with the one copy of the point, and `count`, which returns how many pixels of a given colour lie in a `QRect`. The test then names the strip once and asks for black and for white. I considered a lambda inside the test that grabs the window itself, but it would take a second grab for the first check, while the image at hand already shows the track before the countdown. Passing the image in keeps the number of grabs as it is.

The bounds need care, because the present loops are half-open and `QRect::right()` and `QRect::bottom()` are inclusive. The loops cover x from 377 to 383 and y from 0 to 239, which is `QRect(377, 0, 7, 240)`, 1680 pixels in all. With `<=` in `count`, pixel (383, 239) is still examined and (384, 239) still is not. The race window declares the finish line at 5640 twips with a width of 135, which is pixels 376 to 384 across, so the strip leaves out one column at each side, and I will say so in a comment.

Two inputs show that the results agree. The point 2947, 1267 divides by 15 to about 196.5 and 84.5, just under the half in both cases, so `qb::toPixels` gives pixel (196, 84) under both forms, for the green check and for the red one. For a strip with, say, 1200 black and 480 white pixels, the present loops end with those tallies, and the two `count` calls return the same numbers, so both comparisons pass either way. A pixel of any other colour adds to neither number, because both forms compare for exact equality.

The strip is now walked once per colour instead of once for both, which hardly matters for 1680 pixels. The size assertion still comes before any pixel is read, so a wrongly sized image stops the test first. No check is dropped and no threshold moves, and this test itself pins the behaviour down, so I see no need for a further case.

@@ -22,6 +22,17 @@
     QWidget* widget(const tk::Window& w, const char* name) { return top(w)->findChild<QWidget*>(name); }
     QImage grab(const tk::Window& w) { return widget(w, "canvas")->grab().toImage(); }
     static QColor at(const QImage& img, qb::Twips x, qb::Twips y) { return img.pixelColor(qb::toPixels(x), qb::toPixels(y)); }
+    // The race track's colour where the red light is, or will be.
+    static QColor redLight(const QImage& img) { return at(img, 2947, 1267); }
+    // How many pixels of `area` have exactly the colour c.
+    static int count(const QImage& img, const QRect& area, const QColor& c)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) == c) ++n;
+        return n;
+    }
 
     race::Form4& runningRace()
     {
@@ -74,19 +85,13 @@
     race::Form4& r = runningRace();
     QImage img = grab(r);
     ASSERT_EQ(img.size(), QSize(416, 243));
-    EXPECT_EQ(at(img, 2947, 1267), QColor(0, 128, 0));  // where the red light will be
-    int black = 0, white = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 377; x < 384; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            black += c == QColor(Qt::black);
-            white += c == QColor(Qt::white);
-        }
-    EXPECT_GT(black, 500);
-    EXPECT_GT(white, 200);
+    EXPECT_EQ(redLight(img), QColor(0, 128, 0));
+    const QRect finishLine(377, 0, 7, 240);  // without its outermost column on either side
+    EXPECT_GT(count(img, finishLine, Qt::black), 500);
+    EXPECT_GT(count(img, finishLine, Qt::white), 200);
 
     t.advance(1000);
-    EXPECT_EQ(at(grab(r), 2947, 1267), QColor(Qt::red));
+    EXPECT_EQ(redLight(grab(r)), QColor(Qt::red));
 }
 
 // Typed keys reach the race window through Qt and move the pet's runner.
